Several tests in the text suite check unrelated things in one body. The largest covers menu captions, English words, glyph faces, label placement, wrapping, the digits and Czech letters of the baked faces, and the choice of the nearest size. One failed assertion there hides everything after it and can leave English shown for later tests. The label count is a single total that does not say which window is short.

Split these tests so that a failure names what broke. Always restore Czech after a window test, count labels per window, and keep the existing checks as strict as they are.

The test for the window texts does too much in one body. It loads the windows, checks the menu captions, walks the labels under three result messages and two languages, and then checks the glyph faces on their own. Inside the walk it asks five things of a label: that it has English, that its font has an exact face, that the face has its letters, that a self-sizing label stays inside and apart, and that a wrapped one fits its box.

The real trouble is the ASSERT_TRUE on the face. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the first label in Form1 has a font without an exact face, no other label is examined, the count is never compared, and the checks on digits, Czech letters and the nearest size never run.

The same return also skips tk::showLanguage({}), which stands after the loops. The language shown belongs to the process, so a failure during the English pass leaves English shown. A later test in the same process that expects Czech captions could then fail for a reason that has nothing to do with it.

The count is weak as well. The expected value, 2 * (3 * (8 + 1 + 8 + 3) + 2), comes to 124. Suppose Form3 shows two labels instead of three. The present total is then 118, and the message says only that 118 is not 124. If another window showed one label too many at the same time, the total would be right again and the check would pass.

I want one test per promise, with the setup and the walk shared. A fixture suits this, because GoogleTest builds a fresh one for each test and destroys it after a failed assertion too. The constructor puts the windows in the state the present test uses: the form loaded, the splash clicked, the hard level chosen, the about window loaded and both point captions set to "10". The destructor shows Czech again, so the restore no longer depends on reaching the end of a body.

The other way would be a small guard object for the language inside the existing test. That cures the leak, but one bad label would still stop the remaining labels and the unrelated face checks. Turning the ASSERT into an EXPECT is no better, since the code after it dereferences the face pointer. Splitting the test solves both problems.

The walk becomes eachLabel, a member template that takes a visitor. The loops, the table of windows and the trace text keep their form, so a failure still names the window, the label, the language and the words. The visitor receives the label, the window's name, its client width, and the labels shown earlier in that window. Those earlier labels are what the overlap check needs.

Putting the face assertion in a lambda changes its reach in a useful way. A failed ASSERT now returns from the visitor for that label only, and the walk goes on to the next one. For the Form1 example above, the new test reports the bad label and still examines the other labels, while the tests for English, placement and wrapping run separately.

The overlap check keeps its meaning. Today it stores the boxes of self-sizing labels as it goes and compares each new one with those before it. The new test asks labelRect for each earlier label and skips those that are not self-sizing. Both boxes are measured in the same language, because the walk changes language only outside the loop over windows. In the wrapping test I look the face up again and leave the exact match to the face test, so a missing size is reported there.

For the count I compare a map from window name to number of labels. Three messages and two languages make six passes, so Form1 and Form2 each give 48, Picture4 gives 6 and Form3 gives 18. The court shows its result label only for the two messages that are not empty, which gives 4. These add up to the same 124. With one label gone from Form3, the failure now shows 12 against 18 under that name, and a surplus elsewhere cannot cancel it.

The widths test has the same fault on a smaller scale. Its loop over the struck bold letters contains an ASSERT_TRUE, so one wrong glyph hides the check that a missing letter measures as "?" and the check on rounding. I give each of the three its own test. The rounding loop needs no change, as it walks every baked face by itself, including the two faces the bold comparison uses.

Two Translation tests also join separate subjects. Finding a translation by its code follows the table of broken catalogues, although it uses none of those images, and the order of the environment variables follows the table for pickLanguage. Those checks are only EXPECTs, so nothing is hidden there today. Separate names still tell a reader at once whether parsing, lookup, choice or the environment is wrong.

The checks on the digits, the Czech letters and the nearest size need no window at all. They move out of the fixture and use the baked faces directly, through assets::glyphFaces() and kFaces. The renderer in the present test is built from those same faces, so the expectation for a 24 point font is unchanged: it takes the same face as 8.25 point in the regular style.

There is a cost: the windows are built once per fixture test instead of once. I accept that, because each test then starts from a clean state and can be run alone by name. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one, so WindowTexts stands beside Translation. Anyone who filters on the old name of the big test has to use the new names, which is worth checking in any script that does so.

@@ -67,10 +67,9 @@
     }
 }
 
-// Widths in whole pixels are the nearest to the exact ones. The bold of the small face is struck:
-// each letter drawn twice, a pixel apart, so one pixel wider and its advance one pixel longer.
-// A letter a face lacks is measured as "?".
-TEST(Typesetter, Widths) {
+// The bold of the small face is struck: each letter drawn twice, a pixel apart, so one pixel
+// wider and its advance one pixel longer.
+TEST(GlyphFaces, TheSmallBoldIsTheRegularStruck) {
     const tk::GlyphFace& regular = faceOf(8.25f, false);
     const tk::GlyphFace& bold = faceOf(8.25f, true);
     for (const char32_t c : tk::lettersOf("Ovládání hry: 0123456789")) {
@@ -86,7 +85,15 @@
                           on(x, y) || on(x - 1, y))
                     << "letter " << static_cast<unsigned>(c) << " at " << x << "," << y;
     }
-    EXPECT_EQ(tk::Typesetter(regular).width(U"\u2135"), tk::Typesetter(regular).width(U"?"));
+}
+
+TEST(Typesetter, MeasuresALetterTheFaceLacksAsAQuestionMark) {
+    const tk::Typesetter text(faceOf(8.25f, false));
+    EXPECT_EQ(text.width(U"\u2135"), text.width(U"?"));
+}
+
+// Widths in whole pixels are the nearest to the exact ones.
+TEST(Typesetter, RoundsWidthsToTheNearestPixel) {
     for (const tk::GlyphFace& face : assets::glyphFaces())
         for (const std::u32string_view text : {U"Vyhrál jsi !!!!", U"CLICK", U"Smashbol 2002"}) {
             const long off =
@@ -123,6 +130,9 @@
         EXPECT_FALSE(en.has("Hr"));
         EXPECT_EQ(en.text(""), "") << "nor is the header's empty key";
     }
+}
+
+TEST(Translation, IsFoundByItsCodeOrElseCzech) {
     EXPECT_EQ(assets::translationFor("en").code(), "en");
     EXPECT_EQ(assets::translationFor("de").code(), "cs");
 }
@@ -139,7 +149,9 @@
     const std::span<const tk::EmbeddedCatalogue> catalogues = assets::translationCatalogues();
     for (const auto& [wish, code] : wishes)
         EXPECT_EQ(tk::pickLanguage(wish, catalogues), code) << wish;
-
+}
+
+TEST(Translation, ReadsTheEnvironmentInGettextsOrder) {
     // LANGUAGE first, then LC_ALL, LC_MESSAGES, LANG; an empty one counts as unset.
     using Environment = std::map<std::string, std::string>;
     const std::pair<Environment, const char*> environments[] = {
@@ -159,23 +171,41 @@
     }
 }
 
-// Every label the windows show, in both languages: the words translated (digits and colons
-// aside), a wrapped text inside its box, nothing cut off, a self-sizing one inside its container
-// and clear of its neighbours.
-TEST(Translation, EveryTextTheWindowsShowHasEnglishThatFitsItsBox) {
+// The three windows with a match on, and a walk through every label they show. Czech is shown
+// again after each test, however it ends.
+class WindowTexts : public testing::Test {
+  protected:
     const tk::Translation english = assets::translationFor("en");
     const tk::Renderer renderer{tk::GlyphFaces(assets::glyphFaces())};
     flow::Session<trace::ScriptedHost> session;
     flow::MainWindow& form = session.form;
-    form.Form_Load();
-    form.Picture4_Click();
-    form.hard_Click();  // the score bar shows
-    screens::Form2 about(session.host);
-    about.Load();
-    screens::Form3 help(session.host);
-    form.Label2.Caption = "10";  // the widest score the bar shows
-    form.Label4.Caption = "10";
-
+    screens::Form2 about{session.host};
+    screens::Form3 help{session.host};
+
+    WindowTexts() {
+        form.Form_Load();
+        form.Picture4_Click();
+        form.hard_Click();  // the score bar shows
+        about.Load();
+        form.Label2.Caption = "10";  // the widest score the bar shows
+        form.Label4.Caption = "10";
+    }
+    ~WindowTexts() override { tk::showLanguage({}); }
+
+    // A label as a window shows it.
+    struct Shown {
+        const tk::Label& label;
+        const char* window;
+        int widthPx;                                  // of the window's client area
+        const std::vector<const tk::Label*>& before;  // shown there and listed earlier
+    };
+
+    // Calls `visit` with each label shown, under every result message and in both languages.
+    template <typename Visitor>
+    void eachLabel(Visitor visit);
+};
+
+TEST_F(WindowTexts, MenusHaveEnglish) {
     const auto hasEnglish = [&](const auto& self, const flow::MenuNode& node) -> void {
         EXPECT_TRUE(english.has(node.item->Caption)) << node.item->Caption;
         for (const flow::MenuNode& child : node.children)
@@ -183,8 +213,10 @@
     };
     for (const flow::MenuNode& menu : flow::menuTree(form))
         hasEnglish(hasEnglish, menu);
-
-    int checked = 0;
+}
+
+template <typename Visitor>
+void WindowTexts::eachLabel(Visitor visit) {
     for (const std::string& message : {std::string(), game::kYouWon, game::kYouLost}) {
         form.Label12.Caption = message;
         // A window's name, its labels and the width of its client area.
@@ -197,56 +229,97 @@
         for (const tk::Translation& language : {tk::Translation(), english}) {
             tk::showLanguage(language);
             for (const auto& [name, labels, widthPx] : windows) {
-                std::vector<std::pair<const tk::Label*, tk::Rect>> shown;
+                std::vector<const tk::Label*> before;
                 for (const tk::ControlRef& ref : labels) {
                     const tk::Label* label = ref.label();
                     if (!label || !label->Visible || label->Caption.empty())
                         continue;
                     SCOPED_TRACE(std::string(name) + "." + label->name + " in " + language.code() +
                                  ": \"" + std::string(tk::tr(label->Caption)) + "\"");
-                    ++checked;
-                    const bool words = std::any_of(label->Caption.begin(), label->Caption.end(),
-                                                   [](char c) { return std::isalpha(c & 0x7F); });
-                    EXPECT_TRUE(!words || english.has(label->Caption)) << "no English";
-                    const tk::Rect box = renderer.labelRect(*label);
-                    // The face of the label's very font, with every letter of its text.
-                    const tk::GlyphFace* face = renderer.faces().faceFor(label->font);
-                    ASSERT_TRUE(face && face->sizePt == label->font.sizePt &&
-                                face->bold == label->font.bold &&
-                                face->italic == label->font.italic);
-                    const tk::Typesetter setter(*face);
-                    for (const char32_t c : tk::lettersOf(tk::tr(label->Caption)))
-                        EXPECT_TRUE(setter.face().find(c)) << "no letter " << unsigned(c);
-                    if (label->AutoSize) {
-                        EXPECT_TRUE(box.x >= 0 && box.right() <= widthPx);
-                        for (const auto& [other, rect] : shown)
-                            EXPECT_TRUE(rect.intersected(box).empty()) << "on " << other->name;
-                        shown.emplace_back(label, box);
-                        continue;
-                    }
-                    const auto lines =
-                        setter.wrap(tk::lettersOf(tk::tr(label->Caption)), box.width);
-                    const int height = static_cast<int>(lines.size() - 1) * setter.linePitch() +
-                                       setter.face().height();
-                    EXPECT_LE(height, box.height) << lines.size() << " lines";
-                    for (std::u32string line : lines) {
-                        line.erase(line.find_last_not_of(U' ') + 1);
-                        EXPECT_LE(setter.width(line), box.width);
-                    }
+                    visit(Shown{*label, name, widthPx, before});
+                    before.push_back(label);
                 }
             }
         }
     }
-    tk::showLanguage({});
-    EXPECT_EQ(checked, 2 * (3 * (8 + 1 + 8 + 3) + 2));
-    // And every digit of the score, and every letter of Czech, for whatever a caption is given
-    // later; a font with no face of its own takes the nearest size of its style, not another.
+}
+
+// Counted over three messages and two languages, so that no test below passes for want of labels.
+// The court shows its one label only under the two messages that are not empty.
+TEST_F(WindowTexts, EachWindowShowsItsLabels) {
+    std::map<std::string, int> count;
+    eachLabel([&](const Shown& shown) { ++count[shown.window]; });
+    const std::map<std::string, int> expected = {{"Form1", 6 * 8},
+                                                 {"Picture1", 2 * 2},
+                                                 {"Picture4", 6 * 1},
+                                                 {"Form2", 6 * 8},
+                                                 {"Form3", 6 * 3}};
+    EXPECT_EQ(count, expected);
+}
+
+// Digits and colons aside.
+TEST_F(WindowTexts, LabelsHaveEnglish) {
+    eachLabel([&](const Shown& shown) {
+        const std::string& caption = shown.label.Caption;
+        const bool words = std::any_of(caption.begin(), caption.end(),
+                                       [](char c) { return std::isalpha(c & 0x7F); });
+        EXPECT_TRUE(!words || english.has(caption)) << "no English";
+    });
+}
+
+// The face of the label's very font, with every letter of its text.
+TEST_F(WindowTexts, LabelsHaveTheirOwnFaceAndItsLetters) {
+    eachLabel([&](const Shown& shown) {
+        const tk::Font& font = shown.label.font;
+        const tk::GlyphFace* face = renderer.faces().faceFor(font);
+        ASSERT_TRUE(face && face->sizePt == font.sizePt && face->bold == font.bold &&
+                    face->italic == font.italic);
+        for (const char32_t c : tk::lettersOf(tk::tr(shown.label.Caption)))
+            EXPECT_TRUE(face->find(c)) << "no letter " << static_cast<unsigned>(c);
+    });
+}
+
+TEST_F(WindowTexts, SelfSizingLabelsStayInsideAndApart) {
+    eachLabel([&](const Shown& shown) {
+        if (!shown.label.AutoSize)
+            return;
+        const tk::Rect box = renderer.labelRect(shown.label);
+        EXPECT_TRUE(box.x >= 0 && box.right() <= shown.widthPx);
+        for (const tk::Label* other : shown.before)
+            EXPECT_TRUE(!other->AutoSize || renderer.labelRect(*other).intersected(box).empty())
+                << "on " << other->name;
+    });
+}
+
+// Nothing cut off, below or at the side; the spaces at a break may hang.
+TEST_F(WindowTexts, WrappedLabelsFitTheirBoxes) {
+    eachLabel([&](const Shown& shown) {
+        if (shown.label.AutoSize)
+            return;
+        const tk::Rect box = renderer.labelRect(shown.label);
+        const tk::Typesetter setter(*renderer.faces().faceFor(shown.label.font));
+        const auto lines = setter.wrap(tk::lettersOf(tk::tr(shown.label.Caption)), box.width);
+        const int height =
+            static_cast<int>(lines.size() - 1) * setter.linePitch() + setter.face().height();
+        EXPECT_LE(height, box.height) << lines.size() << " lines";
+        for (std::u32string line : lines) {
+            line.erase(line.find_last_not_of(U' ') + 1);
+            EXPECT_LE(setter.width(line), box.width);
+        }
+    });
+}
+
+// Every digit of the score, and every letter of Czech, for whatever a caption is given later.
+TEST(GlyphFaces, CarryTheDigitsAndTheLettersOfCzech) {
     for (const tk::GlyphFace& face : assets::glyphFaces())
         for (const char32_t c : std::u32string_view(U"0123456789áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"))
             EXPECT_TRUE(face.find(c)) << face.sizePt << " pt lacks " << static_cast<unsigned>(c);
-    const tk::GlyphFaces& faces = renderer.faces();
-    EXPECT_EQ(faces.faceFor({"MS Sans Serif", 24, false, false}),
-              faces.faceFor({"MS Sans Serif", 8.25f, false, false}));
+}
+
+// A font with no face of its own takes the nearest size of its style, not another.
+TEST(GlyphFaces, FallBackToTheNearestSizeOfTheStyle) {
+    EXPECT_EQ(kFaces.faceFor({"MS Sans Serif", 24, false, false}),
+              kFaces.faceFor({"MS Sans Serif", 8.25f, false, false}));
 }
 
 }  // namespace
